Several reply-control tests can mislead when something goes wrong. If a reply comes later than its check allows, its handler writes to a local variable whose scope has already ended, so one failure can spoil the rounds or steps that follow. The checks that no reply came also pass when the request never reached the stand-in, and the twenty frames given to a reply that slips past its hold can be over before that reply crosses the loopback. Late replies should count safely for their own request, and these absence checks should prove what they claim.

The clearest fault is in the loop of `AReleasedReplyArrivesInTheNextVirtualFrame`. Each round declares its own `int replies` and gives `getUserData` a lambda that captures it by reference. The check at the end of the round is an `EXPECT_EQ`, which reports a failure and lets the loop go on. If the reply has not arrived by then, the round ends, `replies` goes out of scope, and the transport still holds a lambda that refers to it.

Suppose the reply of round 3 is late. Under the present lines the final check reads 0 instead of 1 and reports round 3, then round 4 begins and pumps frames until its own reply is held. The late reply arrives there and increments a variable whose lifetime is over, which is undefined behaviour. In practice the new `replies` probably occupies the same stack slot, so round 4 may well read 1 while its reply is still held and fail for a fault that is not its own.

The `control` lambda in `TheControlEndpointSetsTheSameRules` has the same fault. It waits for `reply` under an `EXPECT_TRUE`, so when the wait gives up, the lambda returns null and the test continues into more pumping. The request is still pending, and its callback would then assign a shared pointer into a dead local. That is worse than a stray increment, because the assignment first releases whatever the old storage appears to hold.

I want the result to live as long as whichever of the test and the handler needs it longer. A small `Outcome` held by `std::shared_ptr` does that: the handler made by `countIn` keeps one handle and the scope that sent the request keeps the other. With the same late reply, round 3 still reports 0 against 1, but the reply then increments the `Outcome` of round 3, while round 4 checks its own count, which is still 0 before its release.

Turning the last check of the round into an `ASSERT_EQ` would also avoid the dangling reference, since the body would return and `TearDown` calls `Reset::all()`. I prefer not to, because the loop exists to show how often the next frame brings the reply, and stopping at the first miss loses that. It would not help `control` either: a fatal assertion cannot be used in a lambda that returns a value.

The second weakness is in the checks that nothing came. In `ADroppedSignInReachesItsFailureFunction` the expected result is zero replies and one failure. A sign-in that cannot connect at all gives exactly the same pair, so the present lines pass without the drop rule having been used. The stand-in keeps a log of the requests it receives and can return those of one operation, so I can ask whether `Login` got there. For the failed connection the log gives 0 where 1 is expected, and the test fails as it should.

`OtherDroppedRequestsCallNothing` is weaker still, because no failure function is passed and a dropped reply leaves no trace in the caller. Idle transport and zero replies describe a dropped reply, a refused connection and an unparsable body equally well. Expecting one `GetUserData` in the log after the first request, and two after the second, excludes the case where the request never arrived. The endpoint test checks the same thing for the same operation, so it takes the same counts.

Both of those tests also use one counter for two requests. A total of 1 at the end is meant to say that the second request was answered, yet it cannot say which request the reply belonged to. With separate outcomes, `dropped->replies` has to stay at 0 and `passed->replies` has to be 1. I check the dropped one again after the second request, so a reply to it that comes during that later wait would show.

The third weakness is in `HeldRepliesWaitAndArriveInTheOrderReleased`. Once both replies are held, it runs twenty frames in a tight loop to let a slipped reply show itself. On the virtual clock a frame does not wait for real time to pass, and this test does not turn on `setSettleLoopback`, so all twenty can be finished before a slipped reply has crossed the loopback. The comment promises a chance that the loop does not really give.

Calling `settleLoopback()` before each frame gives that chance. It waits for loopback transfers that are still on their way, but does not wait for one whose headers say that it is held on purpose, so correctly held replies do not block the loop. `pumpUntil` already does the same before its frames. A sleep would only trade one guess about timing for another. I also expect `heldCount()` to be 2 still after the loop, which pins the state on the server's side next to the empty `order` on the client's.

I put the log query behind a small `received` function in the fixture, because five checks use it and its comment can say once why it matters. The counts are exact, not lower bounds, since each test sends a known number of requests and the fixture gives each test its own stand-in. This relies on the log recording a request whose reply is then dropped. The log is described as holding each request as the stand-in received it, and only the reply is dropped, so that should hold.

When everything works, the existing expectations keep their meaning: one failure for the sign-in, no reply while held, one reply after a release or a clear. The comment above `control` about a failed expectation and a null return stays true, because `last` is null until a reply is stored. What still has to be confirmed is a run of the whole suite, with attention to the exact log counts, as those are the expectations that no test here has made before.

@@ -12,6 +12,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(standin.started); }
     void TearDown() override { platform::core::Reset::all(); }
+
+    // What came back for one request. Its handler holds it too, so a reply that comes after the
+    // scope that sent the request has ended is still counted safely, and for that request alone.
+    struct Outcome {
+        int replies = 0;
+        XMLPtr last;
+    };
+    static Database::XMLHandler countIn(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](XMLPtr r) {
+            ++outcome->replies;
+            outcome->last = r;
+        };
+    }
+
+    // How many requests of `op` reached the stand-in. That no reply came says something about the
+    // controls only when the request did arrive.
+    std::size_t received(const std::string& op) const { return standin.server.requests(op).size(); }
+
     Standin standin;
 };
 
@@ -22,20 +40,26 @@
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(failures, 1);
+    // A sign-in that never arrived would fail just the same.
+    EXPECT_EQ(received("Login"), 1u);
 }
 
 TEST_F(StandinControlTest, OtherDroppedRequestsCallNothing) {
     standin.server.drop("GetUserData", 1);
-    int replies = 0;
-    Database::getUserData(2, [&](XMLPtr) { ++replies; });
+    auto dropped = std::make_shared<Outcome>();
+    Database::getUserData(2, countIn(dropped));
     // Without a failure function the caller learns nothing of a dropped reply, so the transport
     // falling idle is the only thing to wait for.
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(dropped->replies, 0);
+    EXPECT_EQ(received("GetUserData"), 1u);
     // The rule was for one request only.
-    Database::getUserData(2, [&](XMLPtr) { ++replies; });
+    auto passed = std::make_shared<Outcome>();
+    Database::getUserData(2, countIn(passed));
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(passed->replies, 1);
+    EXPECT_EQ(dropped->replies, 0);
+    EXPECT_EQ(received("GetUserData"), 2u);
 }
 
 TEST_F(StandinControlTest, HeldRepliesWaitAndArriveInTheOrderReleased) {
@@ -47,9 +71,15 @@
     // Both replies must be held before the test goes on, or a release could come ahead of its
     // request.
     ASSERT_TRUE(pumpUntil([&] { return standin.server.heldCount() == 2; }));
-    // Gives a reply that slipped past its hold twenty frames in which to show up.
-    for (int i = 0; i < 20; ++i) platform::core::Runtime::get().frame();
+    // Gives a reply that slipped past its hold twenty frames in which to show up. Each frame first
+    // waits for what is on its way; otherwise all twenty could be over before such a reply had
+    // crossed the loopback.
+    for (int i = 0; i < 20; ++i) {
+        platform::net::HttpClient::get().settleLoopback();
+        platform::core::Runtime::get().frame();
+    }
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(standin.server.heldCount(), 2u);
 
     // Released against the order of sending, and the first is awaited before the second is let go,
     // so the order seen can only come from the releases.
@@ -67,15 +97,16 @@
     platform::net::HttpClient::get().setSettleLoopback(true);
     standin.server.hold("GetUserData");
     for (int round = 0; round < 20; ++round) {
-        int replies = 0;
-        Database::getUserData(2, [&](XMLPtr) { ++replies; });
+        // A round that misses its reply does not end the test, so the reply may come in a later one.
+        auto outcome = std::make_shared<Outcome>();
+        Database::getUserData(2, countIn(outcome));
         ASSERT_TRUE(pumpUntil([&] { return standin.server.heldCount("GetUserData") == 1; }));
         // The reply is still held, so this frame has to end without it.
         platform::core::Runtime::get().frame();
-        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(outcome->replies, 0);
         standin.server.release("GetUserData", 1);
         platform::core::Runtime::get().frame();
-        EXPECT_EQ(replies, 1) << "round " << round;
+        EXPECT_EQ(outcome->replies, 1) << "round " << round;
     }
 }
 
@@ -95,23 +126,27 @@
     // Sends a control as an ordinary request and waits for its reply. If none comes, the
     // expectation fails and null is returned.
     auto control = [&](Database::Data data) {
-        XMLPtr reply;
-        dravik::network::HTTP::request(standin.server.baseURL() + "/__control?", data, [&](XMLPtr r) { reply = r; });
-        EXPECT_TRUE(pumpUntil([&] { return reply != nullptr; }));
-        return reply;
+        auto answer = std::make_shared<Outcome>();
+        dravik::network::HTTP::request(standin.server.baseURL() + "/__control?", data, countIn(answer));
+        EXPECT_TRUE(pumpUntil([&] { return answer->last != nullptr; }));
+        return answer->last;
     };
     XMLPtr r = control({{"action", "drop"}, {"op", "GetUserData"}});
     EXPECT_EQ(XMLClass::getAttribute(r, "Result"), std::optional<std::string>("ok"));
-    int replies = 0;
-    Database::getUserData(2, [&](XMLPtr) { ++replies; });
+    auto dropped = std::make_shared<Outcome>();
+    Database::getUserData(2, countIn(dropped));
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(dropped->replies, 0);
+    EXPECT_EQ(received("GetUserData"), 1u);
     // The drop rule was given no count, so it is cleared before the next request is expected to
     // come through.
     control({{"action", "clear"}});
-    Database::getUserData(2, [&](XMLPtr) { ++replies; });
+    auto passed = std::make_shared<Outcome>();
+    Database::getUserData(2, countIn(passed));
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(passed->replies, 1);
+    EXPECT_EQ(dropped->replies, 0);
+    EXPECT_EQ(received("GetUserData"), 2u);
     XMLPtr bad = control({{"action", "explode"}});
     EXPECT_TRUE(XMLClass::isError(bad));
 }
